When a check in the plant text tests fails, it does not show what changed. A text that misses its pinned size or hash leaves only numbers, and a second write that differs from the first is reported only as different.

A failed comparison of two writes should show the first differing line as each write has it. A text that misses its pin should be kept in a file that the failure names. Setting KX_KEEP_TEXTS to a directory should keep the pinned texts there even when they match, so that a good build can supply the text to compare with. The pins stay as they are.

These tests hold the writer to its exact bytes, and they do that well as long as they pass. The trouble starts when one fails. The built text is checked with one EXPECT_EQ on its size and one on its FNV-1a hash, and the text read into a new project gets the same pair. If a change in the writer swaps one character for another, the size check passes and the hash check prints two unrelated 64-bit numbers, which say nothing about the place in the text.

The two checks that compare whole writes are no more helpful. In the parameterized test, `again == built_text` is reduced to a bool before gtest sees it, so the failure says that a second write differs from the first and stops there. The reads test has `second == first` without any message. In both places the test holds both strings at the moment of failure and discards the information that would explain it.

These are two different situations, so I treat them differently. Where both texts are in memory, the test can find the first difference and print it. Where only a size and a hash are pinned, there is nothing to find a difference against, and the useful thing is to save the text that was written so that it can be compared with a good one outside the test.

For the first situation I want a helper that returns a `testing::AssertionResult`, because that fits inside the existing EXPECT_TRUE calls and carries its own message. Passing the strings to EXPECT_EQ would be shorter, but the small plant's text is already 232281 bytes and the large one's is 18183120, and a failure that prints both values in full is hardly readable. One line from each write, with a little context, is enough to start from.

The helper, `same_text`, finds the first mismatching byte and goes back to the start of its line. Everything before that byte is identical in both strings, so the line starts at the same offset in both, and one computed start serves them both. It also prints up to three preceding lines, since a line holding only a number would otherwise be hard to place in the text.

As an example, take five lines reading one, two, three, four and five, and a second text whose last line is fivE. The present form of the check reports only that the comparison is false. The new message says that line 5 differs, gives 24 and 24 bytes as the sizes, prints two, three and four as context, and then shows "five\n" as expected and "fivE\n" as found.

Line ends need care. If one text lacks only its last line feed, or has a carriage return that the other does not, printing the bare lines would show two that look the same. I therefore include the line feed in the shown line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. A text that stops exactly where the next line would begin gets the words "(end of the text)", so it is not mistaken for one with an empty line there.

For the pinned texts I put the size and the hash together in a small struct, and `Plant_Case` then holds one pin for the built text and one for the text written after reading. The numbers themselves do not change. `matches_pin` still requires both the size and the hash to agree, so the check is as strict as the two EXPECT_EQ calls it replaces. The only loss is that the two mismatches no longer appear as separate failures, and the message makes up for that by printing both pairs of numbers.

On a mismatch, `matches_pin` writes the text to a file in `testing::TempDir()` and names the path. The stream is opened in binary mode, because a file with translated line ends would no longer be the text whose hash failed. The file name contains the number of lines and whether the text is the built or the opened one, so the cases do not overwrite each other's files within a run.

A kept failing text is only half of a comparison, because the other half has to come from a build that still passes, and such a build would normally keep nothing. That is why I also want an environment variable, in the same manner as KX_LARGE_TESTS. With KX_KEEP_TEXTS set to a directory, the pinned texts are written there whether they match or not. Running a good and a bad build with two different directories then gives two sets of files for any diff tool. Committing the expected texts to the repository would also work, but it would add megabytes and remove the reason for pinning by hash.

If the file cannot be written, the result must say so and not name a file that does not exist. On a mismatch the message then says that the text could not be written to that path. When the text matches but KX_KEEP_TEXTS points to a directory that cannot be written, I let the check fail as well: somebody asked for the file, and a passing run without it would be misleading. With the variable unset, a matching text touches no file at all.

The opened text has one more possible cause of failure. The test discards what `reader.run()` returns, so a read that ended early appears only as a wrong size and hash of the text written afterwards. I do not want to assert particular counts, since I have no grounds for a number. The job status has public `lines` and `errors`, however, so if it outlives the reader's block, the failure message can include the counts the read last showed there. That separates a short read from a change in the writer.

The helpers run their interesting paths only on failure, so a mistake in them would stay unnoticed until the day they are needed. Two short tests on literal strings cover this. One pins the exact message for a changed line and for a text that ends early. The other gives a nine-byte text a wrong size and then a wrong hash, and checks each time that the message names the file and that the file holds the same bytes, a carriage return included. It removes the file afterwards.

No plant needs to be built for those two tests, so they cost next to nothing. The existing plant checks keep their conditions: the same pins, the same equality between writes, and the same check that no references remain. The new includes are all from the standard library: `<filesystem>` for the path, `<fstream>` for writing and reading the file, and `<iterator>` for reading it back whole.

@@ -8,6 +8,10 @@
 // elaborations the first write made), and once more after reading the text into a new project,
 // as Save As does after File Open (the read numbers the components anew). The full-size plant
 // (100,631 components) runs only when KX_LARGE_TESTS is set; the small twin has the same shape.
+//
+// A text that is not the pinned one is kept in a file of the test's temporary directory, and the
+// failure names the file. With KX_KEEP_TEXTS set to an existing directory the pinned texts are
+// kept there, matching or not: a build that still passes so gives the text to compare with.
 #include "idef3/Qx3_Project.h"
 #include "idef3/Qx3_Project_Maker.h"
 #include "model/Qx_Job_Status.h"
@@ -24,6 +28,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -44,6 +51,45 @@
         [&](std::ostream& out) { return std::make_unique<Qx3_Dump_Qx3>(project, out, status); });
 }
 
+// Where the line that holds position at begins.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line that begins at start, quoted, its line end and other control characters escaped.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of the text)";
+    }
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t length = feed == std::string::npos ? feed : feed - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two texts are the same. If not, the message gives the first line that differs as each
+// text has it, after the few lines before it, which both have.
+testing::AssertionResult same_text(const std::string& expected, const std::string& found) {
+    constexpr int context_lines = 3;
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    // The texts are alike up to there, so the line begins at the same place in both.
+    const std::size_t line =
+        line_start(expected, static_cast<std::size_t>(differs - expected.begin()));
+    std::size_t context = line;
+    for (int k = 0; k < context_lines && context > 0; ++k) {
+        context = line_start(expected, context - 1);
+    }
+    return testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), differs, '\n') + 1 << " differs ("
+           << expected.size() << " and " << found.size() << " bytes in all):\n"
+           << expected.substr(context, line - context) << "expected "
+           << quoted_line(expected, line) << "\nfound " << quoted_line(found, line);
+}
+
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : bytes) {
@@ -52,14 +98,47 @@
     return hash;
 }
 
+struct Text_Pin {
+    std::size_t size;
+    std::uint64_t hash;
+};
+
+std::filesystem::path kept_text_path(const std::string& label) {
+    const char* directory = std::getenv("KX_KEEP_TEXTS");
+    return std::filesystem::path(directory != nullptr ? directory : testing::TempDir()) /
+           (label + ".txt");
+}
+
+// Whether text is the pinned one. If not, or when KX_KEEP_TEXTS asks for it, the text is kept
+// under label; a text asked for that cannot be kept is a failure too.
+testing::AssertionResult matches_pin(const std::string& text, const Text_Pin& pin,
+                                     const std::string& label) {
+    const Text_Pin found{text.size(), fnv1a(text)};
+    const bool matches = found.size == pin.size && found.hash == pin.hash;
+    if (matches && std::getenv("KX_KEEP_TEXTS") == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::filesystem::path path = kept_text_path(label);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    const bool kept = !file.fail();
+    if (matches && kept) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "size " << found.size << " and hash " << found.hash << ", pinned size " << pin.size
+           << " and hash " << pin.hash
+           << (kept ? "; the text is in " : "; the text could not be written to ")
+           << path.string();
+}
+
 struct Plant_Case {
     int lines;
     std::uint32_t components;
-    std::size_t size;
-    std::uint64_t hash;
+    Text_Pin built;
     // The text written again after reading it into a new project (which numbers anew).
-    std::size_t opened_size;
-    std::uint64_t opened_hash;
+    Text_Pin opened;
     bool large;
 };
 
@@ -79,6 +158,7 @@
     if (c.large && std::getenv("KX_LARGE_TESTS") == nullptr) {
         GTEST_SKIP() << "set KX_LARGE_TESTS=1 for the full-size plant";
     }
+    const std::string label = "Qx3_Dump_Plant_Lines" + std::to_string(c.lines);
     std::string built_text;
     {
         const auto project = new_project();
@@ -87,35 +167,73 @@
         example_models::build_manufacturing(*project, c.lines);
         built_text = file_text(*project);
         EXPECT_EQ(project->last_used_id() - before, c.components);
-        EXPECT_EQ(built_text.size(), c.size);
-        EXPECT_EQ(fnv1a(built_text), c.hash);
+        EXPECT_TRUE(matches_pin(built_text, c.built, label + "_built"));
         EXPECT_TRUE(project->referenced_ids().empty()) << "the write kept references";
         const std::string again = file_text(*project);
-        EXPECT_TRUE(again == built_text) << "a second write differs from the first";
+        EXPECT_TRUE(same_text(built_text, again)) << "a second write differs from the first";
     }
     const auto opened = new_project();
     ASSERT_NE(opened, nullptr);
+    Qx_Job_Status read_status;
     {
         std::istringstream in(built_text);
-        Qx_Job_Status status;
         Qx3_Import_Info session;
-        Qx3_Import_Qx3 reader(*opened, in, status, session);
+        Qx3_Import_Qx3 reader(*opened, in, read_status, session);
         (void)reader.run();
     }
     const std::string saved_as = file_text(*opened);
-    EXPECT_EQ(saved_as.size(), c.opened_size);
-    EXPECT_EQ(fnv1a(saved_as), c.opened_hash);
+    EXPECT_TRUE(matches_pin(saved_as, c.opened, label + "_opened"))
+        << "the read before it last showed " << read_status.lines << " lines and "
+        << read_status.errors << " errors";
     EXPECT_TRUE(opened->referenced_ids().empty()) << "the write kept references";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, Qx3_Dump_Plant,
-                         testing::Values(Plant_Case{12, 1295, 232281, 3681770081490455588ULL,
-                                                    244581, 12077571046487894689ULL, false},
-                                         Plant_Case{989, 100631, 18183120, 2037069500002713440ULL,
-                                                    19190590, 12467133973125071381ULL, true}),
+                         testing::Values(Plant_Case{12, 1295,
+                                                    {232281, 3681770081490455588ULL},
+                                                    {244581, 12077571046487894689ULL}, false},
+                                         Plant_Case{989, 100631,
+                                                    {18183120, 2037069500002713440ULL},
+                                                    {19190590, 12467133973125071381ULL}, true}),
                          [](const testing::TestParamInfo<Plant_Case>& info) {
                              return "Lines" + std::to_string(info.param.lines);
                          });
+
+// What a failing check of this file tells, on texts small enough to read.
+TEST(Qx3_Dump_Plant_Report, ADifferenceShowsItsLineInBothTexts) {
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    const auto changed =
+        same_text("one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfivE\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 5 differs (24 and 24 bytes in all):\n"
+                                    "two\nthree\nfour\n"
+                                    "expected \"five\\n\"\nfound \"fivE\\n\"");
+    const auto longer = same_text("one\n", "one\ntwo\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2 differs (4 and 8 bytes in all):\none\n"
+                                   "expected (end of the text)\nfound \"two\\n\"");
+}
+
+TEST(Qx3_Dump_Plant_Report, ATextThatMissesItsPinIsKept) {
+    const std::string text = "one\r\ntwo\n";
+    const std::string label = "Qx3_Dump_Plant_Report_kept";
+    const std::filesystem::path path = kept_text_path(label);
+    EXPECT_TRUE(matches_pin(text, Text_Pin{text.size(), fnv1a(text)}, label));
+    for (const Text_Pin& pin : {Text_Pin{text.size() + 1, fnv1a(text)},
+                                Text_Pin{text.size(), fnv1a(text) + 1}}) {
+        const auto missed = matches_pin(text, pin, label);
+        EXPECT_FALSE(missed);
+        EXPECT_NE(std::string(missed.message()).find("the text is in " + path.string()),
+                  std::string::npos)
+            << missed.message();
+        std::ifstream file(path, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        file.close();
+        std::filesystem::remove(path);
+        EXPECT_EQ(kept, text);
+    }
+}
 
 // The plant's processes and shared objects are met at every use, each holding thousands of ids
 // in its record: a whole-text write reads every record from the store once, and holds no
@@ -133,7 +251,7 @@
     store.reads.clear();
     const std::string second = file_text(project);
     Qx_Time_Stamp::set_now_source(previous);
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(same_text(first, second));
     std::vector<std::uint32_t> read_again;
     for (const auto& [key, count] : store.reads) {
         if (count > 1) {
